The SdlBackendPixels tests bury what they check under repeated plumbing. Each one opens its offscreen surfaces with the same error-string boilerplate. The blending test spells out SDL's blend mode, colour and rectangle calls for both kinds of reference fill, and saves, loads and deletes its screenshot by hand although the neighbouring tests share a way to do that. It and the outline test also walk the frame with their own nested loops. Remove this duplication so that each test reads as its drawing and its expectations. The drawing, the comparisons and the expected values must stay exactly as they are.

The three SdlBackendPixels tests share a lot of mechanical code. Each declares a `std::string error`, calls `SdlRenderBackend::Offscreen` with a null text engine and asserts on the result with the error streamed in. The outline test does it for three backends at once. None of this says anything about pixels, yet it is the first thing a reader meets in each test.

The three backends in the outline test also share one `error` string, and a single assertion covers `sliced && fromStart && fromEnd`. If one of them does not open, the message does not say which, and the string is whatever the calls left in it. I want each opening to report its own reason, which a small helper with a local string gives directly.

So `OpenOffscreen` takes a width and a height, makes the backend, records a non-fatal failure with the reason if it is null, and returns the pointer. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The tests therefore keep a fatal assertion on the pointer they receive, so none of them goes on to dereference a null backend. When opening fails, the log shows two failures instead of one: the reason from the helper and the stop in the test.

The second repetition is the reference drawing in the blending test. A stripe sets the blend mode to `SDL_BLENDMODE_NONE`, sets a colour with alpha 255, builds an `SDL_Rect` and fills it. The later fills do the same four steps, except that the mode is `NONE` when `alpha == 255` and `SDL_BLENDMODE_BLEND` otherwise. The stripe is simply the opaque case of that rule, so a single `ReferenceFill` that picks the mode from the alpha covers both.

Two example inputs confirm this. The stripe at x = 20 has the colour 20, 235, 140 with alpha 255. Today it is filled with the mode hard-coded to `NONE`, and under the helper the alpha of 255 selects `NONE` as well. A later fill with c = 85 and alpha 12 has the colour 85, 170, 128. Today its conditional picks `BLEND`, and the helper evaluates the same conditional on the same 12. The renderer receives the same mode, colour and rectangle in both cases.

Between the stripes and the later fills there is also a standalone call that sets `SDL_BLENDMODE_BLEND`. It has no effect on the picture, because every later fill sets its own mode before it draws. Once the mode belongs to `ReferenceFill`, that call would only suggest that the mode carries over from one fill to the next, so it goes. The helper takes its channels as `int` and passes them to `SDL_SetRenderDrawColor`, which keeps the implicit conversions the present calls rely on and avoids narrowing inside a braced `SDL_Color`.

The third repetition is reading the frame back. The blending test builds a temporary path, saves, loads a `Png` and removes the file, while the outline test gets the same result from `Frame`. One difference needs checking: the blending test asserts fatally on `SavePNG`, whereas `Frame` probably only records a failure, since it returns a value. A failed save still fails the test, and I keep the fatal check on `ours->ok()` before any pixel is read, so an image that did not load stops the test there.

The last repetition is the scan. Both tests loop over y and x and add up a boolean per pixel. `CountPixels` takes the size and a predicate on the position, and returns how many positions satisfy it. I considered having it compare two `Png` objects, but the blending test compares against a raw `SDL_Surface`, and the outline test accepts a pixel that matches either of two images. A predicate on x and y fits both without special cases.

The predicates themselves must not drift. In the blending test the reference word is unpacked into red, green and blue and compared with the screenshot, and alpha is left out. For the stripe at x = 20, if no later fill touches it, the word's low 24 bits are 0x14EB8C, which unpack to 20, 235, 140 and add nothing to the count when the screenshot agrees. It is tempting to reuse `Same` here, but that would bring alpha into the comparison. That would be a new expectation about SDL's alpha arithmetic, which does not belong in a change meant to preserve behaviour.

In the outline test one loop fills two counters, `differing` and `drawn`. With the helper they become two counts over the same image, so the frame is walked twice. At 320 by 200 that is 64000 positions per walk, which is negligible for a test, and each number now sits beside its own condition. A pixel still counts as differing only when it matches neither `fromStart` nor `fromEnd`, and `background` is still sampled at 0, 0 before the counting starts. The limits of 0 and 10000 stay as they are.

I also thought about a gtest fixture for these tests. They need different sizes and a different number of backends, so a fixture would either open surfaces that some tests do not use or need parameters of its own. Free functions next to `Same` suit the existing style better. I leave the SDL surface and renderer of the blending test as plain pointers with their explicit cleanup, because they occur in one test only and wrapping them would remove no repetition.

No new test is needed, since the existing expectations pin down the result. `differing` must still be 0 in both comparisons, `drawn` must still exceed 10000, and the kept-image test must still see the same colours. What deserves a careful look in review is that the arguments reach the helpers in the same order as before, above all the rectangle and the colour channels of the two reference fills. A slip there would show up as differing pixels in the blending test.

@@ -175,13 +175,36 @@
 
 bool Same(const Pixel& p, const Pixel& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
 
+// A backend on a surface of its own, without fonts; null (with the reason reported) on failure.
+std::unique_ptr<SdlRenderBackend> OpenOffscreen(int w, int h) {
+  std::string error;
+  auto backend = SdlRenderBackend::Offscreen(w, h, nullptr, &error);
+  EXPECT_TRUE(backend) << error;
+  return backend;
+}
+
+// SDL's own fill: written as it is when opaque, blended otherwise.
+void ReferenceFill(SDL_Renderer* sdl, const SDL_Rect& rect, int r, int g, int b, int a) {
+  SDL_SetRenderDrawBlendMode(sdl, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+  SDL_RenderFillRect(sdl, &rect);
+}
+
+// The number of positions (x, y) in a frame of that size for which the predicate holds.
+template <class Pred>
+int CountPixels(int w, int h, Pred pred) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += pred(x, y) ? 1 : 0;
+  return count;
+}
+
 TEST(SdlBackendPixels, FillsCoverAndBlendAsSdlItselfDoes) {
   // Stripes of every grey and colour under translucent and opaque fills of many alphas, some off
   // the edge; the reference is SDL's own fill on the same pixels.
   constexpr int W = 256, H = static_cast<int>(kHeight);
-  std::string error;
-  auto backend = SdlRenderBackend::Offscreen(W, H, nullptr, &error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = OpenOffscreen(W, H);
+  ASSERT_TRUE(backend);
   SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(ref, nullptr);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(ref);
@@ -193,12 +216,8 @@
   for (int x = 0; x < W; ++x) {
     const Color c(x / 255.f, (255 - x) / 255.f, (x * 7 % 256) / 255.f);
     backend->Quad(PixelQuad(x, 0, 1, H, c));
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, x, 255 - x, x * 7 % 256, 255);
-    SDL_Rect r{x, 0, 1, H};
-    SDL_RenderFillRect(sdl, &r);
-  }
-  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    ReferenceFill(sdl, {x, 0, 1, H}, x, 255 - x, x * 7 % 256, 255);
+  }
   int n = 0;
   // Translucent fills, then opaque ones over them (some off the edge, the backend writes those
   // itself as well), then translucent ones again over both.
@@ -209,26 +228,18 @@
         const int alpha = pass == 1 ? 255 : a;
         if (pass == 1 && n % 3) continue;
         backend->Quad(PixelQuad(x, y, w, h, Color(c / 255.f, (255 - c) / 255.f, 0.5f, alpha / 255.f)));
-        SDL_SetRenderDrawBlendMode(sdl, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(sdl, c, 255 - c, 128, alpha);
-        SDL_Rect r{x, y, w, h};
-        SDL_RenderFillRect(sdl, &r);
+        ReferenceFill(sdl, {x, y, w, h}, c, 255 - c, 128, alpha);
       }
   backend->End();
   SDL_RenderPresent(sdl);
-  std::string pa = TempPng("blend_ours");
-  ASSERT_TRUE(backend->SavePNG(pa));
-  Png ours(pa);
-  std::filesystem::remove(pa);
-  ASSERT_TRUE(ours.ok());
-  int differing = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      Uint32 p = static_cast<Uint32*>(ref->pixels)[y * (ref->pitch / 4) + x];
-      Pixel o = ours.at(x, y);
-      differing += o.r != static_cast<int>((p >> 16) & 255) || o.g != static_cast<int>((p >> 8) & 255) ||
-                   o.b != static_cast<int>(p & 255);
-    }
+  auto ours = Frame(*backend, "blend_ours");
+  ASSERT_TRUE(ours->ok());
+  const int differing = CountPixels(W, H, [&](int x, int y) {
+    const Uint32 p = static_cast<Uint32*>(ref->pixels)[y * (ref->pitch / 4) + x];
+    const Pixel o = ours->at(x, y);
+    return o.r != static_cast<int>((p >> 16) & 255) || o.g != static_cast<int>((p >> 8) & 255) ||
+           o.b != static_cast<int>(p & 255);
+  });
   EXPECT_EQ(differing, 0);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(ref);
@@ -238,9 +249,8 @@
 // frame's clear and whatever came before it; a frame with nothing drawn is its clear.
 TEST(SdlBackendPixels, AKeptImageCoversTheWholeFrameAndAFrameWithoutOneIsCleared) {
   constexpr int W = 64, H = static_cast<int>(kHeight);
-  std::string error;
-  auto backend = SdlRenderBackend::Offscreen(W, H, nullptr, &error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = OpenOffscreen(W, H);
+  ASSERT_TRUE(backend);
   const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
   auto at = [&](const char* name, int x, int y) { return Frame(*backend, name)->at(x, y); };
   backend->Begin(W, H, red);
@@ -273,11 +283,8 @@
   // the shape), cut a hair from its right or, filled from the end, from its left: the side it
   // keeps is drawn as before. The whole outline, drawn edge by edge, matches one of the two at
   // every pixel: opaque and translucent, on whole and fractional positions, over a cut-out.
-  std::string error;
-  auto sliced = SdlRenderBackend::Offscreen(320, 200, nullptr, &error);
-  auto fromStart = SdlRenderBackend::Offscreen(320, 200, nullptr, &error);
-  auto fromEnd = SdlRenderBackend::Offscreen(320, 200, nullptr, &error);
-  ASSERT_TRUE(sliced && fromStart && fromEnd) << error;
+  auto sliced = OpenOffscreen(320, 200), fromStart = OpenOffscreen(320, 200), fromEnd = OpenOffscreen(320, 200);
+  ASSERT_TRUE(sliced && fromStart && fromEnd);
   const Color clear(0.2f, 0.3f, 0.5f);
   for (auto* b : {sliced.get(), fromStart.get(), fromEnd.get()}) b->Begin(320, 200, clear);
   auto draw = [&](QuadCmd q, const Rect* hole) {
@@ -304,13 +311,11 @@
   }
   auto a = Frame(*sliced, "outline_sliced"), b = Frame(*fromStart, "outline_start"), c = Frame(*fromEnd, "outline_end");
   ASSERT_TRUE(a->ok() && b->ok() && c->ok());
-  int differing = 0, drawn = 0;
   const Pixel background = a->at(0, 0);
-  for (int y = 0; y < a->h(); ++y)
-    for (int x = 0; x < a->w(); ++x) {
-      differing += !Same(a->at(x, y), b->at(x, y)) && !Same(a->at(x, y), c->at(x, y));
-      drawn += !Same(a->at(x, y), background);
-    }
+  const int differing = CountPixels(a->w(), a->h(), [&](int x, int y) {
+    return !Same(a->at(x, y), b->at(x, y)) && !Same(a->at(x, y), c->at(x, y));
+  });
+  const int drawn = CountPixels(a->w(), a->h(), [&](int x, int y) { return !Same(a->at(x, y), background); });
   EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn, 10000);
 }
